Some facts in the libxml2 wrapper code are restated by hand and have to be kept in step. Each magic number that `PlainDocumentBytes` looks for carries a separately counted length. `QuietLibxml2` spells out the four error handler settings one by one to save them, to override them and again to restore them, and it works out the number of parser defaults in several places. A slip in one copy would compile and go unnoticed. Please state each of these facts once. Results, the settings in force, and what the host gets back must stay exactly as they are.

Two parts of this code share one awkwardness: the same fact is written more than once, and mostly only care keeps the copies equal. One is the `StartsWith` helper with its callers in `PlainDocumentBytes`, the other is the constructor and destructor of `QuietLibxml2`. Neither misbehaves today, so this is purely a matter of making the code harder to break when somebody next touches it.

`StartsWith` takes a `const char*` and a length. Every call therefore gives a literal and then its size as a number: 2 for `"\x1F\x8B"`, 6 for the literal that begins with `\xFD`, and 2 for each of the two byte order marks. The lengths are correct, but the second one takes a moment to verify, because the literal is split in two pieces and ends in an explicit `\0` that belongs to the magic. If the number were too small, the check would accept a shorter prefix than the literal says. If it were too large by more than one, `memcmp` could read past the literal.

The compiler already knows these lengths. If `StartsWith` takes the literal by reference to an array of `N` characters, then `N - 1` is the length without the terminator that the compiler appends. I prefer this to calling `std::strlen` inside the helper, because `strlen` would stop at the embedded `\0` and see five bytes of the six-byte magic. The array bound counts that `\0` like any other character.

Take an input of exactly the six bytes `\xFD`, `7`, `z`, `X`, `Z`, `\0`. At present the length argument is 6, `bytes.size() >= 6` holds, `memcmp` finds equality, and `PlainDocumentBytes` returns false. With the deduced bound, `N` is 7, so the same comparison runs over 6 bytes and the result is again false. If the final byte is left off, the size is 5, and the size test fails in both forms before `memcmp` is reached.

The array form has one trap: a `char` buffer that is larger than its text would also bind to it, and its whole capacity less one would be compared. The helper therefore deserves a comment saying that it is meant for string literals. All the calls that I am converting pass literals, and the helper sits beside other file-local functions, so the risk is small.

In `QuietLibxml2`, the constructor reads the four handler settings into members, and further down it writes the quiet values through the same four addresses. The destructor then writes the members back. That makes three lists of the same four names, with the saving and the overriding separated by the handling of the last error. The parser defaults follow the same pattern in two loops, and each loop computes its bound from `sizeof mDefaults`. A `static_assert` above them ties that count to the number of addresses.

Saving plus overriding is an exchange, and so is restoring. If the members first hold the values that are wanted while the object lives, then swapping them with the settings puts those values in force and leaves the host's values in the members. Swapping a second time undoes it. One function for the handlers and one for the defaults can therefore serve both the constructor and the destructor, and the pairing of address and member is written once.

For a concrete case, suppose the host has one default set to 1. Today the constructor stores 1 in `mDefaults[i]` and writes 0 to the setting, and the destructor writes 1 back. With the exchange, `mDefaults[i]` starts at 0, and after the swap the setting is 0 and the member is 1. The destructor's swap puts 1 back in the setting and leaves 0 in the member, which no longer matters because the object is going away. If something changes that setting to 5 in the meantime, both forms still restore 1, since the 5 merely ends up in the dying member.

Nested objects on one thread work as well. The inner constructor finds the quiet values already in force, swaps them for identical ones, and its destructor puts them back. The outer object still holds the host's values and restores them last. The handlers behave in the same way, because the inner object stores `IgnoreGeneric` and `RecordStructured` as what it found.

I want to keep the order of steps in the constructor. The defaults are zeroed before the last error is copied, and the handlers are replaced only after that copy and after `tOutOfMemory` is cleared. A single swap of everything would be shorter, but it would move one of these steps across `xmlCopyError`. Keeping two functions avoids having to argue about whether that matters. The destructor likewise restores the defaults first, then the handlers, and then deals with `mLastError`.

The swap for the defaults can take both arrays by reference with one shared bound `N`. A mismatch between the number of addresses and the number of saved values then fails to compile, so the `static_assert` in the constructor has nothing left to check. This relies on `mDefaults` being a plain array of `int`, and on the saved handler members having libxml2's own function pointer types. Both are very probably so, given how the members are assigned and measured, but the class declaration is worth a check. `std::swap` needs `<utility>`, which I include explicitly.

No caller should notice any of this. A useful test would set distinctive handlers, contexts and nonzero defaults, construct a `QuietLibxml2`, check that the defaults read 0, and check after destruction that every value is back, including with two nested objects. For `PlainDocumentBytes`, the cases to pin down are each magic on its own, the six-byte one cut short by a byte and followed by ordinary text, and a short plain document that matches none of them.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace Kel {
 namespace Sorn {
@@ -43,6 +44,27 @@
     return tAddresses;
 }
 
+// SwapDefaults and SwapHandlers exchange settings of libxml2's with the values
+// given. A first call puts those values in force and leaves the host's in their
+// place; a second call with the same variables undoes the first.
+
+// The shared N makes the compiler insist on one value per address.
+template <std::size_t N>
+void SwapDefaults(int* const (&addresses)[N], int (&values)[N]) noexcept
+{
+    for (std::size_t i = 0; i < N; ++i)
+        std::swap(*addresses[i], values[i]);
+}
+
+void SwapHandlers(const SettingAddresses& at, xmlGenericErrorFunc& generic, void*& genericContext,
+                  xmlStructuredErrorFunc& structured, void*& structuredContext) noexcept
+{
+    std::swap(*at.generic, generic);
+    std::swap(*at.genericContext, genericContext);
+    std::swap(*at.structured, structured);
+    std::swap(*at.structuredContext, structuredContext);
+}
+
 void IgnoreGeneric(void*, const char*, ...) {}
 
 void RecordStructured(void*, xmlErrorPtr error)
@@ -51,9 +73,12 @@
         tOutOfMemory = true;
 }
 
-bool StartsWith(const std::string& bytes, const char* magic, std::size_t length) noexcept
-{
-    return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
+// For string literals only: everything but the terminator the compiler appends
+// is compared, including any NUL written out in the literal.
+template <std::size_t N>
+bool StartsWith(const std::string& bytes, const char (&magic)[N]) noexcept
+{
+    return bytes.size() >= N - 1 && std::memcmp(bytes.data(), magic, N - 1) == 0;
 }
 
 const xmlNode* FirstElement(const xmlNode* node)
@@ -114,9 +139,9 @@
     // libxml2 takes a NUL for the end of its input and parses only what stands
     // before it, so a document followed by a NUL and anything at all would read
     // as well-formed; XML allows no NUL anywhere.
-    if (StartsWith(bytes, "\x1F\x8B", 2) || StartsWith(bytes, "\xFD" "7zXZ\0", 6))
+    if (StartsWith(bytes, "\x1F\x8B") || StartsWith(bytes, "\xFD" "7zXZ\0"))
         return false;
-    const bool utf16 = StartsWith(bytes, "\xFF\xFE", 2) || StartsWith(bytes, "\xFE\xFF", 2);
+    const bool utf16 = StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF");
     if (!utf16)
         return std::memchr(bytes.data(), '\0', bytes.size()) == nullptr;
     if (bytes.size() % 2 != 0)
@@ -171,36 +196,28 @@
     static std::once_flag initialised;
     std::call_once(initialised, xmlInitParser);
     mAt = ThreadSettingAddresses();
-    static_assert(sizeof mAt.defaults / sizeof mAt.defaults[0] == sizeof mDefaults / sizeof mDefaults[0],
-                  "one saved value per default");
-
-    mGeneric = *mAt.generic;
-    mGenericContext = *mAt.genericContext;
-    mStructured = *mAt.structured;
-    mStructuredContext = *mAt.structuredContext;
-    for (std::size_t i = 0; i < sizeof mDefaults / sizeof mDefaults[0]; ++i) {
-        mDefaults[i] = *mAt.defaults[i];
-        *mAt.defaults[i] = 0;
-    }
+
+    // The members first take the values wanted while this object lives; each
+    // swap then leaves the host's in them for the destructor to put back.
+    for (int& value : mDefaults)
+        value = 0;
+    SwapDefaults(mAt.defaults, mDefaults);
     std::memset(&mLastError, 0, sizeof mLastError);
     if (xmlErrorPtr last = xmlGetLastError())
         xmlCopyError(last, &mLastError);
 
     tOutOfMemory = false;
-    *mAt.generic = IgnoreGeneric;
-    *mAt.genericContext = nullptr;
-    *mAt.structured = RecordStructured;
-    *mAt.structuredContext = nullptr;
+    mGeneric = IgnoreGeneric;
+    mGenericContext = nullptr;
+    mStructured = RecordStructured;
+    mStructuredContext = nullptr;
+    SwapHandlers(mAt, mGeneric, mGenericContext, mStructured, mStructuredContext);
 }
 
 QuietLibxml2::~QuietLibxml2()
 {
-    for (std::size_t i = 0; i < sizeof mDefaults / sizeof mDefaults[0]; ++i)
-        *mAt.defaults[i] = mDefaults[i];
-    *mAt.generic = mGeneric;
-    *mAt.genericContext = mGenericContext;
-    *mAt.structured = mStructured;
-    *mAt.structuredContext = mStructuredContext;
+    SwapDefaults(mAt.defaults, mDefaults);
+    SwapHandlers(mAt, mGeneric, mGenericContext, mStructured, mStructuredContext);
     if (mLastError.code == XML_ERR_OK)
         xmlResetLastError();
     else if (xmlErrorPtr last = xmlGetLastError())
